bench_transitions always measures every scene transition at both picture sizes. Someone tuning one transition has to sit through the rest on every run, and raising `--runs` for a steadier median makes all of them slower. Please add an `--effect N` option that limits the run to the transition with that number. It should be repeatable, so that two or three transitions can be compared in one run. A value that names no transition should end the run with a failure line and status 1 before anything is measured. Without the option, the benchmark should measure what it measures today, and `--runs` should keep its meaning.

The effect loop in `main` runs from 0 up to `ilo::kFadeEffectCount`, and nothing on the command line can narrow it. `FadeWipe` is 12, so the count is 13, and with the two sizes 640x480 and 1280x720 that makes 26 cases. Each case makes one unmeasured call and then `runs` measured ones. Someone working on the swirl, number 11, needs two of those cases and waits for the other 24 as well.

The command line is read by `bench::countOption`, which builds its own parser, registers the help option and one count option, and processes the arguments at once. Calling it and then running a second parser for `--effect` cannot work, because the first parser would treat `--effect` as unknown and end the program. Extending the helper would mean changing a header meant for every benchmark, for a need that only this one has. I therefore parse both options in a local function, `readOptions`, with one `QCommandLineParser`.

That makes me responsible for keeping `--runs` as it is. The name, description, value name and default of 5 carry over, and so does the rule `std::max(1, parser.value(runsOption).toInt())`. `--runs 0` still gives one measured call, and so does `--runs abc`, because `toInt` returns 0 for text that is not a number. I am not making `--runs` stricter here, since that would change what existing command lines do.

For `--effect` I choose the opposite treatment and reject bad values. Clamping 40 to 12 would print a figure for a transition nobody asked for, which is worse in a benchmark than stopping. The value must parse as an integer, be at least 0 and be below `ilo::kFadeEffectCount`. Otherwise the function prints a line in the `bench_transitions: FAILED:` form that the benchmarks use for unmet conditions and returns false, and `main` returns 1. All values are checked before the `effect\tname\tsize\tms_per_call` header is printed, so `--effect 3 --effect 99` leaves no partial table behind.

I take numbers rather than names. `ilo::fadeEffectLabel` gives the label shown in the live window, is empty for the wipe and may be translated, so matching on it would be fragile. The number is already the first column of the output, so a user can copy it straight from an earlier full run.

With `--runs 20 --effect 11`, the present program rejects the arguments, because `--effect` is unknown. The closest it offers is `--runs 20`, which makes 26 times 21 calls, or 546. With the option, the effect list holds only 11, so there are two cases and 42 calls. With `--effect 13`, the check `effect >= ilo::kFadeEffectCount` holds, the failure line gives the range 0 to 12, and nothing is measured.

Without `--effect` the list is filled with 0 to 12 in ascending order, so the same cases run in the same order as now. When the option is repeated, the list keeps the order given within each size, and a number given twice is measured twice. I leave that alone, because a repeated case is a cheap way to see how much the figures vary. Each listed effect still gets its warm-up call before its samples, so skipping the others does not leave the first measured call cold.

A check should pin down four things: no options give 26 result lines; `--effect 12` is accepted as the upper bound; `--effect 13`, `--effect=-1` and `--effect swirl` each end with status 1 and no header; and `--effect 5 --effect 2` lists 5 before 2 for both sizes. The comment at the top of the file also has to describe the option, since that is where the command line is documented. I include `QCommandLineParser` and `<algorithm>` directly, because this code now uses both itself.

@@ -3,17 +3,22 @@
 //
 //   taskset -c 7 build/bench/bench_transitions --runs 5
 //
-// One header line, then one tab-separated line per transition and size.
+// --effect N measures only the transition numbered N (ilo::FadeEffect); it may be given several
+// times. Without it every transition is measured.
+//
+// One header line, then one tab-separated line per measured transition and size.
 
 #include "benchsupport.h"
 #include "core/model/fadeeffect.h"
 #include "engine/render/renderhooks.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,20 +36,58 @@
     return image;
 }
 
+// Reads the measured calls per case (at least 1) and the transitions to measure, in the order
+// given; all of them when none is given. False, with a line printed, for a number that names none.
+bool readOptions(const QCoreApplication &app, int &runs, std::vector<int> &effects)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured calls per case."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption effectOption(
+        QStringLiteral("effect"),
+        QStringLiteral("Measure only this transition; may be given several times."),
+        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addOption(effectOption);
+    parser.process(app);
+
+    runs = std::max(1, parser.value(runsOption).toInt());
+    const QStringList wanted = parser.values(effectOption);
+    for (const QString &text : wanted) {
+        bool isNumber = false;
+        const int effect = text.toInt(&isNumber);
+        if (!isNumber || effect < 0 || effect >= ilo::kFadeEffectCount) {
+            std::printf("bench_transitions: FAILED: --effect %s is not a transition (0 to %d)\n",
+                        qPrintable(text), ilo::kFadeEffectCount - 1);
+            return false;
+        }
+        effects.push_back(effect);
+    }
+    if (effects.empty()) {
+        for (int effect = 0; effect < ilo::kFadeEffectCount; ++effect)
+            effects.push_back(effect);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = bench::countOption(app, QStringLiteral("runs"),
-                                        QStringLiteral("Measured calls per case."), 5);
+    int runs = 0;
+    std::vector<int> effects;
+    if (!readOptions(app, runs, effects))
+        return 1;
     // One core: transitions that hand rows to the pool run them on the calling thread's core.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     std::printf("effect\tname\tsize\tms_per_call\n");
     for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) {
         const QImage a = pattern(size, 0);
         const QImage b = pattern(size, 97);
-        for (int effect = 0; effect < ilo::kFadeEffectCount; ++effect) {
+        for (const int effect : effects) {
             ilo::sceneTransition(a, b, 0.3, 0.7, effect); // warm-up (tables, caches)
             std::vector<double> samples;
             for (int run = 0; run < runs; ++run) {
